The gifinfo tests check the printed records of just one small file, with one image at (0, 0) and one comment. They look for each expected text anywhere in the output, so records printed in the wrong order would pass, and so would an image number that never advances or a position printed with left and top swapped. Please have the tests hold the records to the order of the stream. They should also cover a file with several images at different positions and more than one comment, and a file with no images at all, both by name and from standard input.

The existing record check walks five expected texts and calls `named.out.find(line)` for each one, always from the start of the output. That proves each text is present somewhere, but it says nothing about their sequence. gifinfo describes a stream, and the sequence of its records is part of what a user reads from it, so a check that ignores order misses something that matters.

A concrete case shows the gap. Suppose the output began with "trailer after 1 image(s)" and then gave "screen 4x2", the colour map, the extension and the image. Under the present loop all five searches succeed and the check passes. If each search starts where the previous match ended, "screen 4x2" is found after the trailer and the next three texts follow it, but the final search for the trailer finds nothing and the test fails.

The second weakness is the input itself. The only image text expected is "image 1 at (0, 0) [4x2]", and the trailer text counts one image. With both coordinates zero, a program that prints top before left gives the same text as a correct one. With a single image, a number that is stuck at 1 is also indistinguishable from a working counter. The palette's first colour is black, so "#000000" cannot reveal swapped colour components either.

I put the ordered search in a small helper, `ExpectInOrder`, because three tests need it and repeating the offset bookkeeping in each would be noise. Comparing the entire output with one fixed string would be stricter, but it would tie the tests to every word gifinfo prints, including text that the current checks deliberately leave open. Searching for fragments in sequence keeps that freedom. It is also strictly stronger than the present loop, because any text found from a later offset is also found from the start.

The helper has two details to get right. After a match, the next search begins at the end of the matched text, so one piece of output cannot satisfy two expectations. After a miss, the offset stays where it was, so the remaining texts are still searched sensibly and one absent record does not make every later one fail as well. The failure message gives the missing text, the offset and the full output, which is needed because the reported source line is now inside the helper.

For the file with several images I choose values that tell the fields apart. The screen is 6x5, and the four-entry palette starts with 16, 32, 48, which reads as "#102030". Those hex digits contain no letters, so the test does not depend on the case gifinfo uses for them. The second image has left 1, top 3 and size 2x2, so the expected text is "image 2 at (1, 3) [2x2]", and swapped coordinates would give "(3, 1)" and fail. The third is at (4, 2) with size 1x3, which separates width from height as well. I am inferring that left comes first, which is the usual reading and probably what the program does. All three rectangles fit inside the screen, so nothing rests on how an image outside it is treated.

The two comments have different lengths, "one" with 3 bytes and "second" with 6, so their extension texts differ and their order can be checked. `WriteTestGif` writes the comments before the first image, which is why both are expected ahead of "image 1". Each is far shorter than the 255-byte limit of a sub-block, so one sub-block apiece is the natural expectation, as it already is for the 5-byte comment. I leave longer comments out, since they would test how the encoder splits data rather than how gifinfo numbers and orders records.

The file without images is the other end of the count. It holds a screen of 3x7, a two-entry map and then the trailer, so the expected ending is "trailer after 0 image(s)". Here it also matters what must be absent, so I check that neither "image 1 at" nor "extension 0x" occurs. The trailer is an ordinary record and opening a stream needs only the header and screen descriptor, so exit status 0 is probably what such a file gives.

Both new tests also feed the same file through standard input and compare that output with the output for the named file, as the existing test does. That comparison is cheap and covers the other way of running the program with richer input. The exit status and missing-file checks in the existing test stay as they are, and the comments above it and at the top of the file should mention the order now that it is checked.

@@ -1,5 +1,5 @@
 // gifinfo as its users run it: its help, its command-line errors, and the
-// records of a file and of standard input.
+// records of a file and of standard input, in the order of the stream.
 #include <gtest/gtest.h>
 
 #include "run_program.h"
@@ -20,6 +20,17 @@
                        .display = dir.Path("display"),
                        .stdin_file = stdin_file,
                        .cwd = dir.Path()});
+}
+
+// Expects each of `lines` in `out`, after the end of the one before it. A
+// missing one leaves the search for the others where it was.
+void ExpectInOrder(const std::string &out, const std::vector<std::string> &lines) {
+    std::string::size_type from = 0;
+    for (const std::string &line : lines) {
+        const auto at = out.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << " after offset " << from << " in\n" << out;
+        if (at != std::string::npos) from = at + line.size();
+    }
 }
 
 // -h and --help print the usage and what the program does, on standard
@@ -54,8 +65,8 @@
     }
 }
 
-// The same records from a file and from standard input; a missing file is
-// the library's open failure.
+// The records in stream order, the same from a file and from standard
+// input; a missing file is the library's open failure.
 TEST(Gifinfo, PrintsTheRecords) {
     ScratchDir dir;
     pixkit::test::TestGif gif{.width = 4, .height = 2, .bits = 1, .palette = {{0, 0, 0}, {255, 255, 255}}};
@@ -66,10 +77,9 @@
 
     const RunResult named = Gifinfo(dir, {path});
     EXPECT_EQ(named.status, 0) << named.err;
-    for (const char *line : {"screen 4x2", "global colour map: 2 entries, first #000000",
-                             "extension 0xFE: 1 sub-blocks, 5 bytes", "image 1 at (0, 0) [4x2]",
-                             "trailer after 1 image(s)"})
-        EXPECT_NE(named.out.find(line), std::string::npos) << line << " in\n" << named.out;
+    ExpectInOrder(named.out, {"screen 4x2", "global colour map: 2 entries, first #000000",
+                              "extension 0xFE: 1 sub-blocks, 5 bytes", "image 1 at (0, 0) [4x2]",
+                              "trailer after 1 image(s)"});
 
     const RunResult piped = Gifinfo(dir, {}, path);
     EXPECT_EQ(piped.status, 0) << piped.err;
@@ -80,4 +90,42 @@
     EXPECT_EQ(missing.err, "\nPIXKIT error: Failed to open given file.\n");
 }
 
+// Images are numbered from 1, each with its own position and size, and the
+// trailer gives their count; each comment is a record of its own.
+TEST(Gifinfo, SeveralImagesAndComments) {
+    ScratchDir dir;
+    pixkit::test::TestGif gif{
+        .width = 6, .height = 5, .bits = 2, .palette = {{16, 32, 48}, {0, 0, 0}, {128, 128, 128}, {255, 255, 255}}};
+    gif.images.push_back({.left = 0, .top = 0, .width = 6, .height = 1, .pixels = {0, 1, 2, 3, 0, 1}});
+    gif.images.push_back({.left = 1, .top = 3, .width = 2, .height = 2, .pixels = {3, 2, 1, 0}});
+    gif.images.push_back({.left = 4, .top = 2, .width = 1, .height = 3, .pixels = {1, 2, 3}});
+    gif.comments = {"one", "second"};
+    const std::string path = dir.Path("three-images.gif");
+    pixkit::test::WriteTestGif(path, gif);
+
+    const RunResult named = Gifinfo(dir, {path});
+    EXPECT_EQ(named.status, 0) << named.err;
+    ExpectInOrder(named.out, {"screen 6x5", "global colour map: 4 entries, first #102030",
+                              "extension 0xFE: 1 sub-blocks, 3 bytes", "extension 0xFE: 1 sub-blocks, 6 bytes",
+                              "image 1 at (0, 0) [6x1]", "image 2 at (1, 3) [2x2]", "image 3 at (4, 2) [1x3]",
+                              "trailer after 3 image(s)"});
+    EXPECT_EQ(Gifinfo(dir, {}, path).out, named.out);
+}
+
+// A stream of a screen and a trailer alone has no image or extension record.
+TEST(Gifinfo, NoImages) {
+    ScratchDir dir;
+    const pixkit::test::TestGif gif{.width = 3, .height = 7, .bits = 1, .palette = {{0, 0, 0}, {255, 255, 255}}};
+    const std::string path = dir.Path("no-images.gif");
+    pixkit::test::WriteTestGif(path, gif);
+
+    const RunResult named = Gifinfo(dir, {path});
+    EXPECT_EQ(named.status, 0) << named.err;
+    ExpectInOrder(named.out, {"screen 3x7", "global colour map: 2 entries, first #000000",
+                              "trailer after 0 image(s)"});
+    EXPECT_EQ(named.out.find("image 1 at"), std::string::npos) << named.out;
+    EXPECT_EQ(named.out.find("extension 0x"), std::string::npos) << named.out;
+    EXPECT_EQ(Gifinfo(dir, {}, path).out, named.out);
+}
+
 } // namespace
